The main-loop tests barely cover the mouse. They script one move and one left press, and they look only at the state in the last frame. The right button and releases go unchecked, and so do a drag, a click inside one frame, and mouse input that arrives while the window is minimised. A loop that mixed up the two buttons or never let one go would still pass. We want these cases tested, with the mouse state of individual drawn frames checked, so that mistakes in mouse handling show up here. The present mouse checks must stay.

The present mouse test sets a 320 by 240 client area, scripts a move to (319, 239) and a press on frame 1, and runs two frames. Its drawHook copies mouse.x, mouse.y and mouse.left into three locals. Each draw overwrites what the previous draw stored, so only the state seen by the last draw survives to the assertions.

That has two consequences. First, mouse.right is never read, although MouseState has it beside left. Second, the test can say nothing about how the state changes from frame to frame, because the history is lost. A release is by nature a change over time, so it cannot be expressed well in this form.

Here is a concrete example of what slips through. If a left press set both left and right, the present test would read x as 319, y as 239 and left as true, and it would pass. If MouseUp were ignored altogether, it would also pass, because it scripts no release.

The probe already has the right pattern for this. At each onDraw3D it pushes the tick count and the accumulator into vectors, and tests assert on them afterwards. I want the mouse state recorded in the same place and in the same way, as a vector of MouseState with one element per draw. The push goes before drawHook runs, so a hook that reads the vector finds the current frame in it, just as it does with ticksPerFrame.

The alternative is to let each new test write its own drawHook and collect into its own vector. That works, but it repeats the same capture in every mouse test. Recording in the probe costs one copy of a small struct per frame, and it leaves drawHook free for tests that need it for something else.

Scripting the events needs a little help too. WindowEvent is an aggregate whose button member comes after x and y, so a right press written inline would need dummy coordinates before it. The present press omits the button and relies on its default, which is MouseButton::Left. Two small builders, moveAt and buttonAt, make the scripts say which button they mean, and both go through the existing at function.

For the assertions I want one function, expectMouseAtDraw, that takes the one-based number of a draw and all four expected values. Checking all four each time is deliberate: a test about the left button then also notices a stray right button or a position that jumps. The function first asserts that the draw took place, so a run that ends early gives a failure instead of an index past the end of the vector. Each message carries the draw number, because the reported line is inside the shared function.

The timing of the checks needs care. A ScriptedInput is delivered before the pass with its frame number, so an event for frame 5 cannot be visible in draw 4. The present test already relies on events of frame 1 being visible by draw 2. I do not want to depend on whether an event shows in the draw of its own frame, so each check sits either before an event's frame or at least one frame after it.

The first new case holds the two buttons at overlapping times. One button goes down on frame 2, the other on frame 5, and they are released in the same order on frames 8 and 11. With the left button first, draw 4 should show left only, draw 7 both, draw 10 right only, and draw 13 neither. Running the same script with the right button first guards against a mistake that affects only one of the buttons.

The second case is a drag, again for either button. The position should be (10, 20) at draw 3 with no button down, and still (10, 20) at draw 5 with the button held. After the move to (200, 100) the button should remain held at draw 7, and draw 9 should show the same position with the button released. The scripted button events carry no coordinates of their own, because HeadlessWindow::post gives mouse buttons the position of the last move. The case therefore also shows that neither a press nor a release sends the position back to (0, 0).

The third case puts a move, a press and a release on the same frame. pumpMessages handles at most one waiting event per call, so I make no claim about whether some draw catches the button down. What must hold is the end state: by draw 8 the position is (50, 60) and both buttons are up. If the queue were handled out of order, the button could be left down, and this check would notice it.

The fourth case concerns the pause. The window is minimised on frame 5, a move and a left press arrive on frames 8 and 10, and the window is restored on frame 50. Four frames are drawn before the pause, so draw 4 should still show (10, 20) and draw 5, the first one after the restore, should show (200, 100) with left down. This pins down that messages are still handled while nothing is drawn. The scripted restore matters as well, since a paused headless run with nothing left to resume it ends.

The existing test can then use the recorded state and lose its locals and its hook. For its script, draw 2 must give (319, 239) with left true, exactly the values checked today, and right must now be false as well. I also assert that exactly two draws were recorded, so draw 2 remains the last one, which is what the hook effectively reported. No check is lost.

There are things I leave out on purpose. MouseState has no member for the middle button, so what a middle press should do is not something I can pin down from its declaration. Positions left of or above the client area travel as large unsigned 16-bit words, and how the frame treats them still has to be checked before a test fixes it. The comment at the top also has to change, because it lists what the probe records and says that tests act only through the two hooks, whereas they act through scripted events too.

@@ -1,10 +1,10 @@
 /*
  * Checks the main loop's timing and message rules by running the game frame headless on a virtual
  * clock. LoopProbe installs its clock as the global clock for its lifetime and counts ticks in
- * onTick. At each onDraw3D it records the ticks run since the previous draw and the accumulator
- * left over, then calls an optional hook. runFrames gives runSequence a headless RunControl with a
- * frame limit and frame-stamped scripted events. Tests act only through tickHook and drawHook,
- * then assert on the recorded vectors.
+ * onTick. At each onDraw3D it records the ticks run since the previous draw, the accumulator left
+ * over and the mouse state, then calls an optional hook. runFrames gives runSequence a headless
+ * RunControl with a frame limit and frame-stamped scripted events, which at, moveAt and buttonAt
+ * make. Tests act through those events, tickHook and drawHook, then assert on what was recorded.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 namespace {
 
 using platform::EventType;
+using platform::MouseButton;
 
 // A game frame on the virtual clock and a headless window whose hooks
 // call the test's functions.
@@ -40,6 +41,7 @@
         ticksPerFrame.push_back(ticks - ticksAtLastFrame);
         ticksAtLastFrame = ticks;
         accumulatorAtDraw.push_back(accumulator());
+        mouseAtDraw.push_back(mouse);
         if (drawHook) drawHook();
     }
 
@@ -66,6 +68,30 @@
         return input;
     }
 
+    static platform::ScriptedInput moveAt(int frame, uint16_t x, uint16_t y) {
+        return at(frame, {EventType::MouseMove, x, y});
+    }
+
+    // `type` is MouseDown or MouseUp. The event carries no position: the headless window gives it
+    // that of the last move.
+    static platform::ScriptedInput buttonAt(int frame, EventType type, MouseButton button) {
+        platform::WindowEvent event;
+        event.type = type;
+        event.button = button;
+        return at(frame, event);
+    }
+
+    // Checks the whole mouse state that the one-based draw `frame` saw, so a test of one button
+    // also notices a change of the other one or of the position.
+    void expectMouseAtDraw(int frame, int x, int y, bool left, bool right) const {
+        ASSERT_LE(static_cast<size_t>(frame), mouseAtDraw.size()) << "draw " << frame;
+        const MouseState& seen = mouseAtDraw[frame - 1];
+        EXPECT_EQ(seen.x, x) << "draw " << frame;
+        EXPECT_EQ(seen.y, y) << "draw " << frame;
+        EXPECT_EQ(seen.left, left) << "draw " << frame;
+        EXPECT_EQ(seen.right, right) << "draw " << frame;
+    }
+
     platform::VirtualClock clock;
     platform::HeadlessWindow* headless = nullptr;
     std::function<void()> tickHook, drawHook;
@@ -73,6 +99,7 @@
     int ticksAtLastFrame = 0;
     std::vector<int> ticksPerFrame;
     std::vector<uint32_t> accumulatorAtDraw;
+    std::vector<MouseState> mouseAtDraw;
 };
 
 // The expectations imply a 50 ms tick: 20 ms gives no tick, 50 ms gives one with 0 kept, and 120
@@ -121,6 +148,20 @@
         EXPECT_EQ(probe.drawnFrames(), 4);
         EXPECT_NE(printed.find("no scripted event is left"), std::string::npos) << printed;
     }
+}
+
+// Nothing is drawn while the window is minimised, but its messages are still
+// handled: the first frame after the pause sees what the mouse did in it.
+TEST(MainLoopRules, MouseInputWhileMinimisedShowsAfterTheRestore) {
+    LoopProbe probe;
+    probe.runFrames(6, {LoopProbe::moveAt(2, 10, 20),
+                        LoopProbe::at(5, {EventType::Minimise}),
+                        LoopProbe::moveAt(8, 200, 100),
+                        LoopProbe::buttonAt(10, EventType::MouseDown, MouseButton::Left),
+                        LoopProbe::at(50, {EventType::Restore})});
+    ASSERT_EQ(probe.mouseAtDraw.size(), 6u);
+    probe.expectMouseAtDraw(4, 10, 20, false, false);  // the last frame before the pause
+    probe.expectMouseAtDraw(5, 200, 100, true, false);
 }
 
 TEST(MainLoopRules, CloseEndsTheLoopAfterTheCurrentPass) {
@@ -201,19 +242,62 @@
     LoopProbe probe;
     probe.requestedWidth = 320;
     probe.requestedHeight = 240;
-    int x = -1, y = -1;
-    bool left = false;
-    probe.drawHook = [&] {
-        x = probe.mouse.x;
-        y = probe.mouse.y;
-        left = probe.mouse.left;
-    };
     // (319, 239) is the last pixel of the 320 by 240 client area. The press is delivered on the
     // same frame as the move, so the second draw sees both.
-    probe.runFrames(2, {LoopProbe::at(1, {EventType::MouseMove, 319, 239}), LoopProbe::at(1, {EventType::MouseDown})});
-    EXPECT_EQ(x, 319);
-    EXPECT_EQ(y, 239);
-    EXPECT_TRUE(left);
+    probe.runFrames(2, {LoopProbe::moveAt(1, 319, 239),
+                        LoopProbe::buttonAt(1, EventType::MouseDown, MouseButton::Left)});
+    ASSERT_EQ(probe.mouseAtDraw.size(), 2u);
+    probe.expectMouseAtDraw(2, 319, 239, true, false);
+}
+
+// The mouse tests below look at a draw before an event's frame or at least
+// one frame after it, never at the draw of the frame itself.
+TEST(MainLoopRules, MouseButtonsAreHeldAndReleasedApart) {
+    for (MouseButton first : {MouseButton::Left, MouseButton::Right}) {
+        const bool leftFirst = first == MouseButton::Left;
+        const MouseButton second = leftFirst ? MouseButton::Right : MouseButton::Left;
+        SCOPED_TRACE(leftFirst ? "left button first" : "right button first");
+        LoopProbe probe;
+        probe.runFrames(13, {LoopProbe::buttonAt(2, EventType::MouseDown, first),
+                             LoopProbe::buttonAt(5, EventType::MouseDown, second),
+                             LoopProbe::buttonAt(8, EventType::MouseUp, first),
+                             LoopProbe::buttonAt(11, EventType::MouseUp, second)});
+        probe.expectMouseAtDraw(1, 0, 0, false, false);
+        probe.expectMouseAtDraw(4, 0, 0, leftFirst, !leftFirst);
+        probe.expectMouseAtDraw(7, 0, 0, true, true);
+        probe.expectMouseAtDraw(10, 0, 0, !leftFirst, leftFirst);
+        probe.expectMouseAtDraw(13, 0, 0, false, false);
+    }
+}
+
+TEST(MainLoopRules, DraggingMovesThePositionAndKeepsTheButton) {
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        const bool left = button == MouseButton::Left;
+        SCOPED_TRACE(left ? "left button" : "right button");
+        LoopProbe probe;
+        probe.runFrames(9, {LoopProbe::moveAt(2, 10, 20),
+                            LoopProbe::buttonAt(4, EventType::MouseDown, button),
+                            LoopProbe::moveAt(6, 200, 100),
+                            LoopProbe::buttonAt(8, EventType::MouseUp, button)});
+        probe.expectMouseAtDraw(3, 10, 20, false, false);
+        probe.expectMouseAtDraw(5, 10, 20, left, !left);
+        probe.expectMouseAtDraw(7, 200, 100, left, !left);
+        probe.expectMouseAtDraw(9, 200, 100, false, false);
+    }
+}
+
+// Whether a draw catches the button down is left open; once the queue is
+// empty the button must be up.
+TEST(MainLoopRules, ClickWithinOneFrameEndsReleased) {
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        SCOPED_TRACE(button == MouseButton::Left ? "left button" : "right button");
+        LoopProbe probe;
+        probe.runFrames(8, {LoopProbe::moveAt(2, 50, 60),
+                            LoopProbe::buttonAt(2, EventType::MouseDown, button),
+                            LoopProbe::buttonAt(2, EventType::MouseUp, button)});
+        probe.expectMouseAtDraw(1, 0, 0, false, false);
+        probe.expectMouseAtDraw(8, 50, 60, false, false);
+    }
 }
 
 }  // namespace
